The launch code in main() is harder to follow than what it does. What a launch does with the outcome of its claim is decided twice, once for launches that carry a command such as --status and once for the others, and both paths repeat the same tests and the same warning. The work done beside the application object is also spread over loose locals that main() has to start, join and release in the right order. Each outcome should be decided in one place, and that side work should be kept together, with messages, exit codes and start-up order unchanged.

Two parts of main() carry more structure than they need. The first is the handling of claim, the outcome of instance.Claim. The second is the thread that runs while QApplication is constructed. In both, the logic is sound but scattered, so a reader has to collect the pieces before checking that nothing is missed. I treat this as a pure refactor: what a launch prints, what it returns and the order in which start-up happens all have to stay as they are.

The claim code first defines a noAnswer lambda and then branches on whether request.command is kNoCommand. Inside the command branch it tests kHandedOver, then kNotRunning or kAlone, and sends the rest to noAnswer. After that branch it tests kHandedOver again, then kNoAnswer or kBusy, and finally warns with instance.Notice(). So kHandedOver is tested twice, the warning is written twice, and the lambda exists only because two returns need the same failure text.

The two paths differ in just two respects. When the running copy took the request, a command launch returns what CommandLine::Finish gives, and any other launch returns 0. When no running copy was found, a command launch ends with CommandLine::NoRunningCopy, and any other launch goes on to start the window. A missing answer is treated identically in both. That makes the outcome the natural thing to branch on first, with the presence of a command as a small choice inside it.

I therefore compute one bool, forRunningCopy, and test the outcomes in sequence. A handed-over request returns either Finish or 0. The outcomes kNoAnswer and kBusy return the Fail call directly, so the lambda disappears and its text stays in one place. Whatever remains warns once, and then a command launch returns NoRunningCopy while the others fall through to Desktop::ChoosePlatform. The warning still comes before NoRunningCopy, which matters because both print.

Take a launch with --status whose claim is kAlone. Today it enters the command branch, fails the kHandedOver test, matches the kNotRunning or kAlone test, warns with the notice and returns NoRunningCopy. In the new order it passes the kHandedOver test and the kNoAnswer or kBusy test, warns with the same notice and returns NoRunningCopy with the same arguments. A launch without a command and with claim equal to kHandedOver returns 0 before and after, and with kBusy both kinds of launch still return the result of Fail.

One combination deserves a closer look, namely kFirst together with a command. The present command branch would send it to noAnswer, because it matches neither of the earlier tests, whereas the new sequence would reach NoRunningCopy. SingleInstance documents that a request with a command never becomes the running copy, and kNotRunning exists for exactly that situation, so Claim does not return this pair. I do not add a test for it, since a special case for an impossible outcome would bring back some of the clutter. If it ever did occur, saying that no copy runs would be the more truthful answer.

The second part is the side work. main() holds the speechLibrary path, the speechEarly handle and the beside thread as separate locals, and the lambda captures the first two by reference. It then has to pin the thread off the current processor, join it after QApplication exists and free the early library handle once the form has been made. The handle is written on one thread and read on the other, and only the join between them makes that safe, but nothing ties the three locals together.

I gather them in a small class in the unnamed namespace, TWorkBeside, which owns the path, the handle and the thread. Its constructor starts the thread and calls KeepOffThisProcessor, Join waits for the thread, and ReleaseSpeech drops the early reference. A free function returning the thread would be shorter, but it would still need the path and the handle to outlive it somewhere in main(), which is the very spread I want to remove. Using std::async would not help either, because KeepOffThisProcessor needs a std::thread for its native handle.

Member order is the delicate point of the class. Members are initialised in declaration order, and the thread may begin reading speechLibrary_ or writing speech_ as soon as it is constructed. The thread therefore has to be declared last, after the path is built and the handle is set to null, and a comment says so. The thread's lambda captures this, so the object must not move either. I delete the copy operations, which also suppresses the implicit move.

The steps themselves keep their order: FcInit, then LoadLibraryA for a path that starts with a slash, then the lock on SoundServer() and Connect. For a path that begins with a slash the library is loaded early, as now. For the bare name AquesTalkDa.dll, which Paths::SpeechLibrary gives when neither folder holds the library, the startsWith test fails, speech_ stays null and ReleaseSpeech frees nothing. The long comment above the locals splits up, so that each reason stands next to the step it explains.

The timing in main() also stays put. The object is made just before QApplication, and Join is called directly after it, ahead of Termination::EndOnSignals. ReleaseSpeech takes the place of the FreeLibrary call after the form is constructed, where the existing comment about the speech step holding its own reference still applies. I leave out a destructor that joins or frees, because today's locals do neither and adding one would change how an early exit behaves.

Tests that drive the program from outside should pin the claim table: each outcome with and without a command, checking the exit code and that the notice is printed once. The pairs most worth covering are kNotRunning and kAlone with a command, because they now share the warning with a normal start, and kHandedOver without a command, which must still return 0 quietly. For the side work, a start with the speech library present and one without it cover both states of the handle. No header changes, since everything new is local to this source file.

@@ -34,6 +34,44 @@
     pthread_setaffinity_np(thread.native_handle(), sizeof allowed, &allowed);
 }
 
+// The parts of the start-up that the application object does not need, done beside it.
+class TWorkBeside {
+public:
+    TWorkBeside()
+        : speechLibrary_(QFile::encodeName(
+              Paths::SpeechLibrary(Paths::RunningExecutable(), TForm1::SpeechLibrary))),
+          thread_([this] { Run(); }) {
+        KeepOffThisProcessor(thread_);
+    }
+    TWorkBeside(const TWorkBeside&) = delete;
+    TWorkBeside& operator=(const TWorkBeside&) = delete;
+
+    void Join() { thread_.join(); }
+    // Drops the early reference to the speech library; after Join only.
+    void ReleaseSpeech() {
+        if (speech_) FreeLibrary(speech_);
+        speech_ = nullptr;
+    }
+
+private:
+    void Run() {
+        // Fontconfig reads its configuration and caches: the first font the window asks for
+        // would wait for that.
+        FcInit();
+        // Mapped and linked with the libraries it needs, so that the speech step finds it
+        // loaded. By its full path only, with the checks of every load.
+        if (speechLibrary_.startsWith('/')) speech_ = LoadLibraryA(speechLibrary_.constData());
+        // Begun here, so that the mixer's first look at the master volume finds the
+        // connection open instead of waiting for it.
+        const TPulseLoop::TLock lock(SoundServer());
+        SoundServer().Connect();
+    }
+
+    const QByteArray speechLibrary_;
+    HMODULE speech_ = nullptr;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,27 +88,19 @@
     CommandLine::TakeTokens(handed);
     SingleInstance instance;
     const SingleInstance::Outcome claim = instance.Claim(handed, language);
-    const auto noAnswer = [&instance, language] {
+    // --pause, --resume, --stop, --status: for the running copy alone.
+    const bool forRunningCopy = request.command != CommandLine::Request::kNoCommand;
+    if (claim == SingleInstance::kHandedOver)
+        return forRunningCopy ? CommandLine::Finish(request, instance.Reply(), language) : 0;
+    if (claim == SingleInstance::kNoAnswer || claim == SingleInstance::kBusy)
         return CommandLine::Fail(instance.Notice().isEmpty()
                                      ? CommandLine::In(language,
                                                        "起動中の Zolvane が応答しません。",
                                                        "The running Zolvane does not answer.")
                                      : instance.Notice());
-    };
-    if (request.command != CommandLine::Request::kNoCommand) {
-        // --pause, --resume, --stop, --status: for the running copy alone.
-        if (claim == SingleInstance::kHandedOver)
-            return CommandLine::Finish(request, instance.Reply(), language);
-        if (claim == SingleInstance::kNotRunning || claim == SingleInstance::kAlone) {
-            CommandLine::Warn(instance.Notice());
-            return CommandLine::NoRunningCopy(request, language);
-        }
-        return noAnswer();
-    }
-    if (claim == SingleInstance::kHandedOver) return 0;
-    if (claim == SingleInstance::kNoAnswer || claim == SingleInstance::kBusy) return noAnswer();
     // Whatever was not ours and was passed over on the way is said once.
     CommandLine::Warn(instance.Notice());
+    if (forRunningCopy) return CommandLine::NoRunningCopy(request, language);
 
     Desktop::ChoosePlatform();
     Desktop::AvoidLaunchingASessionBus();
@@ -78,25 +108,9 @@
     // which wakes the program once more for each repaint; the window is small enough to
     // send as it is.
     if (qEnvironmentVariableIsEmpty("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
-    // Three parts of the start-up that the application object does not need are done beside
-    // it: fontconfig reads its configuration and caches (the first font the window asks for
-    // would wait for that); the speech library beside the program is mapped and linked with
-    // the libraries it needs, so that the speech step finds it loaded; and the connection to
-    // the sound server is begun, so that the mixer's first look at the master volume finds
-    // it open instead of waiting for it.
-    const QByteArray speechLibrary =
-        QFile::encodeName(Paths::SpeechLibrary(Paths::RunningExecutable(), TForm1::SpeechLibrary));
-    HMODULE speechEarly = nullptr;
-    std::thread beside([&speechLibrary, &speechEarly] {
-        FcInit();
-        // By its full path only, with the checks of every load.
-        if (speechLibrary.startsWith('/')) speechEarly = LoadLibraryA(speechLibrary.constData());
-        const TPulseLoop::TLock lock(SoundServer());
-        SoundServer().Connect();
-    });
-    KeepOffThisProcessor(beside);
+    TWorkBeside beside;
     QApplication app(argc, argv);
-    beside.join();
+    beside.Join();
     // Before the first start-up step changes the master volume.
     Termination::EndOnSignals();
     Application::SetTitle(QStringLiteral("Zolvane"));
@@ -106,7 +120,7 @@
 
     auto form = std::make_unique<TForm1>();
     // The speech step holds its own reference now; unloading it unloads the library.
-    if (speechEarly) FreeLibrary(speechEarly);
+    beside.ReleaseSpeech();
     // A display connection that breaks ends the process from inside Qt.
     Termination::OnExit([window = form.get()] { window->FormEndWithoutDisplay(); });
     std::unique_ptr<TBusService> bus;
